When two chart requests overlap on the same finished day, each stores its own row for it, so the daily tables collect duplicates. Storing a day's count should leave the table as it is if that day has been kept for the same bot type, user and bot in the meantime. The figures returned to callers stay the same.

The block under `row.ok() && date < today` inserts a row unconditionally with `VALUES (?,?,?,?,?,?)`. The comment in the registration loop already says that the schema allows two rows for the same bot and day. The decision to count a day is probably based on a read made earlier in the call, so another call can keep the same day between that read and this insert. Suppose two calls for "telegram", user "ann", one bot and "2026-03-07" both count 5. Today both inserts succeed and the table holds two rows for that day.

I want the insert itself to check for the row, using `INSERT ... SELECT` with a `NOT EXISTS` condition on `bot_type`, `user`, `bot_id` and `date`. In the example, the first call then inserts its row, and the second call's statement succeeds without inserting anything. If user "bob" asks for the same bot and day, he still gets a row of his own, because `user` is part of the condition. A separate SELECT before the insert would only narrow the window between check and write. A unique key would be stricter, but tables already in use may hold duplicates that break it. The statement has to run on both SQLite and MySQL, and older MySQL versions reject a WHERE without a FROM, so I select from a one-row derived table.

On SQLite, writes are serialised, so the check and the insert cannot be separated by another write. On MySQL, two connections may still cross, or one may fail on a lock. A failed insert is already harmless here, because `out[date] = count` runs regardless of it. The reader therefore still has to cope with duplicates, and the registration comment should say why. One consequence is that the first stored count now stays, whereas a later duplicate could be stored before. For a finished day the two counts should normally agree.

The `add` log line still follows every attempt, and it shows `<nil>` when the day was already kept, so its comment needs to say that. A test should call the same getter for one finished day from several threads on SQLite, then check that one row exists and that each call returned the right count. It should also check that a second user's row is still stored.

@@ -29,8 +29,9 @@
 Status RegisterChatbotDailyModels() {
   using namespace storage;
   for (std::string_view table : {kDailyActiveUsers, kDailyNewUsers, kDailyReceivedMsg}) {
-    // The four keys are plain indexes, so the schema allows two rows for the same bot and day; the
-    // reader below has to cope with that.
+    // The four keys are plain indexes, so the schema allows two rows for the same bot and day. The
+    // insert below adds none for a day it finds kept, but older tables may hold such pairs and two
+    // MySQL connections may still cross, so the reader has to cope with them.
     Status st =
         RegisterModel(Model(std::string(table),
                             {BigInt("id").AutoIncrement(), Varchar("bot_type", 128).Default(""),
@@ -102,12 +103,19 @@
     // Only a successful count of a finished day is kept. A kept row is not counted again, so
     // storing today's partial figure, or a 0 from a failed query, would freeze it.
     if (row.ok() && date < today) {
+      // A call running beside this one may have kept the day in the meantime; the condition then
+      // leaves the table as it is. The one-row derived table is there because older MySQL versions
+      // take no WHERE without a FROM.
       auto ins = (*db)->Exec(
           "INSERT INTO " + name +
-              " (bot_type, user, bot_id, count, date, create_at) VALUES (?,?,?,?,?,?)",
-          {std::string(kind), user, bot_id, count, date, StoredTime(**db, utils::Now())});
-      // Written after every attempt, with "<nil>" as the error on success. A failed insert does
-      // not change the answer; the day is simply counted again on the next call.
+              " (bot_type, user, bot_id, count, date, create_at) SELECT ?,?,?,?,?,? FROM "
+              "(SELECT 1 AS one) AS one_row WHERE NOT EXISTS (SELECT 1 FROM " +
+              name + " WHERE bot_type=? AND user=? AND bot_id=? AND date=?)",
+          {std::string(kind), user, bot_id, count, date, StoredTime(**db, utils::Now()),
+           std::string(kind), user, bot_id, date});
+      // Written after every attempt, with "<nil>" as the error on success, also when the day was
+      // found kept. A failed insert does not change the answer; the day is simply counted again on
+      // the next call.
       log::Warn("add ", name, " bot:", kind, ", user:", user, ", date:", date, ", cnt:", count,
                 ", err:", ins.ok() ? std::string("<nil>") : ins.status().message());
     }
